The settings-file fuzz target makes one write per input and then stops. It never uses the writing object again, neither to read nor for another write, so a mistake that only shows in the object's own copy of the file, or on a later write, goes unseen. It also skips other-case spellings of the written key. Please have each input exercise several successive writes through one object. After each accepted write, check both the object and the file for all candidate keys. A refused write should also have to give a reason. Existing seeds must keep their meaning.

The target builds a list of candidate section and key pairs, reads each one into `before`, writes `value` to the chosen pair, and compares a freshly loaded `TIniFile` with `before`. That covers one write from a freshly loaded object. `TIniFile` keeps the lines of the file in memory and writes them out at once on every `WriteString`, so a program that changes two settings in a row makes its second write from lines the object has already altered. No input reaches that state today.

There are two smaller gaps in the same place. `writer` is never asked to read anything after its write, so its memory could disagree with the disk unnoticed. And the loop computes `written` without regard to case and then skips every pair for which it is true. Only the exact spelling in `section` and `key` is compared with `value`; a pair that differs from it in case alone is not checked at all.

The class promises enough to close these gaps without guessing at its internals. Names compare without regard to case, a written value reads back as given, every other key reads back as before, and a failed write sets `writeError()`, which is empty after a success. I only want to assert those promises. I leave out a comparison of the raw lines after an accepted write, because nothing promises the exact bytes, for instance how line endings or the encoding come out.

The natural shape is a small model. `expected` holds what each pair should read as, starting from the values read before any write. `CheckedWrite` performs one write, sets the entries of the model that name the written key in any case, and requires both the writer and a newly loaded file to match the whole list. The old skip thus becomes a positive check: every spelling of the key must give the new value, and every other pair must give its earlier one.

For the run itself I choose three writes. The first puts `value` in the chosen pair, exactly as now. The second puts the same `value` in the next pair, wrapping round at the end of the list. The third puts the old value back in the first pair, if it had one. The third is useful because its text comes from the reader and not from the value part of the input, so it feeds whatever the reader can return back into the writer.

I considered taking further values from the input, for example by splitting at more zero bytes. That would change what existing inputs mean, since zero bytes before the last one belong to the file today. Deriving the later writes from what is already there leaves the layout alone. `accepted` also keeps its rule: it becomes true when the first write is taken and the chosen key was present before. The seed driver depends on that flag, and a refusal of the second or third write does not clear it.

Take a list with the pairs Setup/Language and Setup/Theme, reading `en` and `dark`, with the first pair chosen and `de` as the value. At present the target checks that Language reads `de` and Theme reads `dark` from the file, and ends. With the model, the expected values go from `en`, `dark` to `de`, `dark`, then `de`, `de`, then `en`, `de`, and each of the last three states is compared with both the writer and the file.

For the case gap, suppose the list holds Setup/Language and Setup/LANGUAGE, both reading `en`, and `de` goes to the first. The present loop sets `written` for both and compares neither; the separate check before it covers only Language. Under the new rule both entries become `de`, so a reader that still returned `en` for LANGUAGE would abort the run. Such pairs do occur, because `removeDuplicates` on the name lists treats spellings that differ in case as distinct.

A refusal needs care. The class promises that the file on disk is unchanged, but says nothing about the object's memory, so the run ends at the first refusal and does not keep using that writer. `CheckedWrite` takes the bytes on disk just before each write and compares them again after a refusal. To keep the first of these comparisons tied to the input itself, I also require that the file still equals `file` once the initial reading is done. A value with a line break is therefore refused with its bytes intact as now, and must also leave a non-empty `writeError()`.

Other edge cases fall out of the model. With a single pair, the next index wraps to the same one, and the second write simply repeats the first. If the next pair is another spelling of the chosen key, the model updates both entries. The old value has to be copied before the first write, because `expected` changes underneath it. The list cannot be empty, since the section and key lists each start with one name, so the remainder stays safe.

The cost is modest. The list is capped at 8 sections and 16 keys, so at most 128 pairs are read twice after each of at most three writes. This file is itself the test, so no separate one is needed, but the existing seeds should be run through the driver to confirm that each is still accepted. A seed with at least two keys in different letter case would be worth having as well, since it exercises both the second write and the spelling check.

@@ -1,6 +1,8 @@
-// Arbitrary settings files, and an arbitrary key written into them: after
-// the write every other key reads back exactly as before, the written key
-// reads back as given, and a refused write leaves the file's bytes alone.
+// Arbitrary settings files, and a run of writes into each through one object:
+// a value to one key, the same value to the next, the first key's old value
+// back. After each write the written key reads back as given and every other
+// key exactly as before, from the file and from the object alike; a refused
+// write leaves the file's bytes alone, says why, and ends the run.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,12 @@
 
 namespace {
 
+using TKeyList = QList<std::pair<QString, QString>>; // section and key names
+
 bool accepted = false;
+
+// What a key that is not there reads as.
+const QString missing = QStringLiteral("\x01missing\x01");
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -27,7 +34,7 @@
 
 // Section and key names that the file may hold, found without the reader's
 // own rules (both as UTF-8 and as single bytes), so that its mistakes show.
-QList<std::pair<QString, QString>> CandidateKeys(const QByteArray& file) {
+TKeyList CandidateKeys(const QByteArray& file) {
     QStringList sections{QStringLiteral("Setup")}, keys{QStringLiteral("Language")};
     for (const QString& text : {QString::fromUtf8(file), QString::fromLatin1(file)}) {
         for (QString line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
@@ -40,11 +47,41 @@
     }
     sections.removeDuplicates();
     keys.removeDuplicates();
-    QList<std::pair<QString, QString>> pairs;
+    TKeyList pairs;
     for (const QString& s : sections.mid(0, 8))
         for (const QString& k : keys.mid(0, 16))
             pairs.append({s, k});
     return pairs;
+}
+
+QStringList ReadPairs(const TIniFile& ini, const TKeyList& pairs) {
+    QStringList values;
+    for (const auto& [s, k] : pairs)
+        values << ini.ReadString(s, k, missing);
+    return values;
+}
+
+// One write and all its checks. expected holds what each pair reads as, and
+// is brought up to date; false when the write was refused.
+bool CheckedWrite(TIniFile& writer, const TKeyList& pairs, qsizetype chosen, const QString& value,
+                  QStringList& expected) {
+    const QByteArray file = ReadAll(writer.fileName());
+    const auto& [section, key] = pairs[chosen];
+    const bool taken = writer.WriteString(section, key, value);
+    if (taken != writer.writeError().isEmpty()) abort();
+    if (!taken) {
+        if (ReadAll(writer.fileName()) != file) abort();
+        return false;
+    }
+    // Every spelling of the key, in whatever case, reads the new value.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto& [s, k] = pairs[i];
+        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+            expected[i] = value;
+    }
+    if (ReadPairs(writer, pairs) != expected) abort();
+    if (ReadPairs(TIniFile(writer.fileName()), pairs) != expected) abort();
+    return true;
 }
 
 } // namespace
@@ -66,31 +103,18 @@
         f.write(file);
     }
 
-    const QList<std::pair<QString, QString>> pairs = CandidateKeys(file);
-    const QString missing = QStringLiteral("\x01missing\x01");
-    QStringList before;
-    {
-        const TIniFile ini(path);
-        for (const auto& [s, k] : pairs)
-            before << ini.ReadString(s, k, missing);
-    }
+    const TKeyList pairs = CandidateKeys(file);
+    QStringList expected = ReadPairs(TIniFile(path), pairs);
+    if (ReadAll(path) != file) abort();
     const qsizetype chosen = (data[0] * 256 + data[1]) % pairs.size();
-    const auto& [section, key] = pairs[chosen];
+    const QString old = expected[chosen];
     TIniFile writer(path);
-    if (!writer.WriteString(section, key, value)) {
-        if (ReadAll(path) != file) abort();
-        return 0;
-    }
+    if (!CheckedWrite(writer, pairs, chosen, value, expected)) return 0;
     // Taken: the key written was read from the file, and replaced.
-    accepted = before[chosen] != missing;
-    const TIniFile after(path);
-    if (after.ReadString(section, key, missing) != value) abort();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const auto& [s, k] = pairs[i];
-        const bool written =
-            s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-        if (!written && after.ReadString(s, k, missing) != before[i]) abort();
-    }
+    accepted = old != missing;
+    // The later writes start from lines that the writer has changed itself.
+    if (!CheckedWrite(writer, pairs, (chosen + 1) % pairs.size(), value, expected)) return 0;
+    if (old != missing) CheckedWrite(writer, pairs, chosen, old, expected);
     return 0;
 }
 
